In `CallPlan::recordingRows()`, the choice between a stored file's values and the fallback values is repeated for every file-related field, so the two kinds of row are hard to tell apart. Make that decision once per recording, with the rows themselves unchanged.

`recordingRows()` computes `kept` from `recording.stored` and then tests it separately for `storage_path`, `file_size`, `duration_seconds` and `format`. Three of these fall back to null, while `duration_seconds` falls back to `recording.seconds`, and that difference is easy to miss among similar conditional expressions. The JSON literal describes two kinds of row at once, and another field about the file would need yet another test of the same flag.

I want the literal to describe a recording without a file: null for the path, size and format, and the planned length for the duration. A single `if (recording.stored)` then overwrites those four fields from the `StoredAudio`. A small helper that returns either a value or null would shorten three of the expressions, but it would not suit `duration_seconds`, and the decision would still be made field by field. Two complete literals would repeat the five fields that do not depend on the file.

The key order needs some care, because `Json` is an ordered JSON type. The four keys are therefore already present in the literal, and assigning through `row[...]` replaces the value of an existing key without moving it. The values still come from the same members and the same `ToneAudio::extension` call, so the seed's bulk insert into the recordings table gets the same rows, and the column list needs no change.

Take a recording with `seconds` 95 and an empty `stored`. Both the present and the new lines give a duration of 95 and null for the path, size and format. If `stored` holds the path `a.mp3`, size 48000 and 20 seconds, both give `a.mp3`, 48000 and 20, plus the extension of the stored format. A test should pin down both rows, including the key order, and should use a stored length that differs from the planned one, so that a missed overwrite of `duration_seconds` shows up.

@@ -181,17 +181,25 @@
     Json rows = Json::array();
     for (const PlannedRecording& recording : recordings) {
         // An expired recording's file has been swept: only its row is left.
-        const bool kept = recording.stored.has_value();
-        rows.push_back(Json{
+        Json row{
             {"id", recording.id.toStdString()},
             {"call_log_id", recording.callId.toStdString()},
-            {"storage_path", kept ? Json(recording.stored->path.toStdString()) : Json(nullptr)},
-            {"file_size", kept ? Json(recording.stored->size) : Json(nullptr)},
-            {"duration_seconds", kept ? recording.stored->seconds : recording.seconds},
-            {"format", kept ? Json(telsim::ToneAudio::extension(recording.stored->format).toStdString()) : Json(nullptr)},
+            {"storage_path", nullptr},
+            {"file_size", nullptr},
+            {"duration_seconds", recording.seconds},
+            {"format", nullptr},
             {"expires_at", iso(recording.expiresAt)},
             {"created_at", iso(recording.createdAt)},
-            {"provider_recording_id", recording.providerId.toStdString()}});
+            {"provider_recording_id", recording.providerId.toStdString()}};
+        if (recording.stored) {
+            // The keys exist already, so assigning to them keeps their order in the row.
+            const StoredAudio& file = *recording.stored;
+            row["storage_path"] = file.path.toStdString();
+            row["file_size"] = file.size;
+            row["duration_seconds"] = file.seconds;
+            row["format"] = telsim::ToneAudio::extension(file.format).toStdString();
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
